The window layer tests ignore which window a delivery is made for. The recording window throws away the handle it is called with, and the timer procedure test does the same, so a layer that passed along the wrong handle would still pass. The lookup from a handle to its procedure has no check either, nor does the case of two windows using the same timer id. Please have the tests pin these down, because programs with several windows rely on each message and timer tick arriving with the right handle.

HandleMessage in RecordingWindow takes an HWND as its first parameter, but the parameter has no name and the body cannot use it. What goes into received is the message, wParam and lParam. The object therefore knows that something reached it, but not which handle the layer named when it made the call. The lambda in TimerProcedureIsCalledInsteadOfAMessage has the same gap: it checks the message and the id and leaves its HWND parameter unnamed.

This matters because the handle is part of the contract. WindowProcedure::HandleMessage and TIMERPROC both receive an HWND, and one procedure object could serve several windows, in which case the handle is all it has to tell them apart. A layer that reached the right object but passed a stale or foreign handle would break such code, and these two places would not notice.

A concrete case shows the difference. Suppose kFirst with wParam 1 is posted to one window, and a faulty layer calls that window's procedure with the handle of another. At present HandleMessage records {kFirst, 1, 0}, exactly what a correct delivery records, so a comparison of received succeeds. With the parameter named target and compared with the member hwnd, the same call fails an expectation at the moment of delivery, while a correct call still records the same three values.

I put this comparison inside HandleMessage instead of adding a handle to Received. A fourth field would have to be written into every expected sequence, although for a given object its value can only be that object's own handle. Checking at the point of delivery needs no change to expected values, and any test that receives a message through the class gains the check. EXPECT_EQ is also suitable there, since it records a failure without returning, so the function still goes on to its callback and its result.

The check belongs after the early return for WM_DESTROY. That branch keeps teardown out of the record and away from the callback, and I want to leave teardown alone. The consequence is that the handle passed with WM_DESTROY remains unchecked, which I accept: the aim is ordinary deliveries. The hwnd member is set from CreateWindowHandle, so it is valid by the time a test can post or send anything to the window.

A check inside one object does not show that two windows stay separate, so I also want a test with two of them. It posts kFirst to the first window, kSecond to the second and kThird to the first again, then dispatches once and expects a count of 3. The first window must hold {kFirst, 1, 0} and {kThird, 3, 0} in that order, and the second only {kSecond, 2, 0}. Interleaving the posts means that neither a mix-up of targets nor a grouping that loses messages can go unnoticed.

The same test is the natural home for ProcedureOf, which the header describes as returning the procedure behind a live window, or nullptr. While both windows live, each handle must lead to its own object. After the first is destroyed, its old handle must give nullptr and the second handle must still give the second object. I save the old handle in stale before the reset, because reading it through the unique_ptr afterwards would dereference null. The returned WindowProcedure pointer compares directly with a RecordingWindow pointer through the base class conversion.

For timers, SetTimer and KillTimer both take a window and an id, so the same id on two windows has to mean two timers. I set id 4 with a period of 1 ms on both windows and kill it on one before any loop runs. The remaining window must then receive at least two ticks, each equal to {WM_TIMER, 4, 0}, while the stopped window receives nothing. If timers were looked up by id alone, the second SetTimer or the KillTimer would disturb the other window, and one of these expectations would fail. A second kill on the stopped window must return false even though the other window's timer with id 4 is still running.

That test must also clean up, since the timer schedule belongs to the layer as a whole. It kills the running timer, expects that to succeed, and then expects TimeUntilNextTimer to be empty. Waiting for a number of ticks through RunUntil, instead of sleeping for a fixed time, keeps the test from depending on how quickly the machine delivers them.

In the timer procedure test the lambda must stay free of captures to convert to TIMERPROC, so the handle it receives has to go into a static next to calls. A plain HWND is enough, because the header says everything except PostMessage runs on the UI thread. It is reset along with calls for the same reason, namely that a repeated run in one process keeps statics. For the timer with id 9 the present lambda increments calls whatever handle arrives; afterwards a null or foreign handle still lets the loop finish, but the comparison with w.hwnd fails.

@@ -42,13 +42,16 @@
     RecordingWindow(const RecordingWindow&) = delete;
     RecordingWindow& operator=(const RecordingWindow&) = delete;
 
-    LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override
+    LRESULT HandleMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Left out of the record so that the counts in the tests cover only their own messages,
         // and so that onMessage does not run during teardown.
         if (message == WM_DESTROY) {
             return 0;
         }
+        // The handle passed along has to be the one this object was created with. Checked here and
+        // not recorded, so that every test receiving messages through this class covers it.
+        EXPECT_EQ(target, hwnd);
         // Recorded before the callback, so a nested loop started there finds this message already
         // in the list.
         received.push_back({message, wParam, lParam});
@@ -128,6 +131,26 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(DestroyWindow(first));
+}
+
+TEST(WindowLayer, EachHandleLeadsToItsOwnWindowUntilThatWindowIsDestroyed)
+{
+    auto first = std::make_unique<RecordingWindow>();
+    RecordingWindow second;
+    const HWND stale = first->hwnd;
+    EXPECT_EQ(winlayer::ProcedureOf(stale), first.get());
+    EXPECT_EQ(winlayer::ProcedureOf(second.hwnd), &second);
+    // Interleaved, so that a mix-up of the two windows shows in both records.
+    PostMessage(first->hwnd, kFirst, 1, 0);
+    PostMessage(second.hwnd, kSecond, 2, 0);
+    PostMessage(first->hwnd, kThird, 3, 0);
+    EXPECT_EQ(winlayer::DispatchPending(), 3u);
+    EXPECT_EQ(first->received, (std::vector<Received>{{kFirst, 1, 0}, {kThird, 3, 0}}));
+    EXPECT_EQ(second.received, (std::vector<Received>{{kSecond, 2, 0}}));
+    first.reset();
+    // Only the destroyed window loses its procedure.
+    EXPECT_EQ(winlayer::ProcedureOf(stale), nullptr);
+    EXPECT_EQ(winlayer::ProcedureOf(second.hwnd), &second);
 }
 
 TEST(WindowLayer, NestedDispatchInsideAHandlerDeliversLaterMessagesInOrderOnce)
@@ -292,6 +315,25 @@
     EXPECT_EQ(w.received.size(), 1u);
 }
 
+TEST(Timers, TheSameIdOnTwoWindowsNamesTwoIndependentTimers)
+{
+    RecordingWindow stopped;
+    RecordingWindow running;
+    ASSERT_NE(SetTimer(stopped.hwnd, 4, 1, nullptr), 0u);
+    ASSERT_NE(SetTimer(running.hwnd, 4, 1, nullptr), 0u);
+    // Killed before any loop runs, so this window must not see a single tick.
+    EXPECT_TRUE(KillTimer(stopped.hwnd, 4));
+    EXPECT_TRUE(RunUntil([&] { return running.received.size() >= 2; }));
+    EXPECT_TRUE(stopped.received.empty());
+    for (const Received& r : running.received) {
+        EXPECT_EQ(r, (Received{WM_TIMER, 4, 0}));
+    }
+    // The other window's timer still runs under this id, but it must not be found from here.
+    EXPECT_FALSE(KillTimer(stopped.hwnd, 4));
+    EXPECT_TRUE(KillTimer(running.hwnd, 4));
+    EXPECT_FALSE(winlayer::TimeUntilNextTimer().has_value());
+}
+
 TEST(Timers, DestroyingTheWindowStopsItsTimersAndATimerNeedsALiveWindow)
 {
     HWND stale = nullptr;
@@ -309,15 +351,20 @@
     // Static because the timer procedure is a plain function pointer: only a lambda without
     // captures converts to one, and it can still reach a static variable.
     static std::atomic<int> calls{0};
-    RecordingWindow w;
-    // Reset because the static keeps its value if the test is repeated in the same process.
+    static HWND calledFor = nullptr;
+    RecordingWindow w;
+    // Reset because the statics keep their values if the test is repeated in the same process.
     calls = 0;
-    SetTimer(w.hwnd, 9, 1, [](HWND, UINT message, UINT_PTR id, DWORD) {
+    calledFor = nullptr;
+    SetTimer(w.hwnd, 9, 1, [](HWND hwnd, UINT message, UINT_PTR id, DWORD) {
         if (message == WM_TIMER && id == 9) {
+            calledFor = hwnd;
             ++calls;
         }
     });
     EXPECT_TRUE(RunUntil([] { return calls > 0; }));
+    // The procedure belongs to no window object, so the handle is all that names the window.
+    EXPECT_EQ(calledFor, w.hwnd);
     KillTimer(w.hwnd, 9);
     EXPECT_TRUE(w.received.empty());
 }
